The code that builds a .vstpreset file works out chunk positions twice: once as a sum for the chunk list offset in the header, and again while writing the list. The header size is a separate hand-made sum, and nothing compares any of these numbers with what is actually written. If they drift apart, the file sends hosts to the wrong bytes without any warning. Please have each position worked out once and used everywhere, and have debug builds stop when the header or chunk data does not land where expected. The bytes of the files must stay exactly as they are.

A preset file here is a header, the data of two chunks, and then a chunk list that says where each chunk lies. The header comes first but has to hold the offset of the list, which comes last, so some arithmetic must happen before the first byte goes out. The present `vst3PresetFile` does that arithmetic in one place and then does nearly the same arithmetic again further down.

The first calculation starts `listOffset` at `headerSize` and adds the size of every chunk. The second starts a new variable, `offset`, at `headerSize` and adds the same sizes again while the list entries are written. Between the two, a separate loop writes the data itself. So three loops over `chunks` have to agree on order and size, and the agreement rests only on their using the same array and the same starting constant.

The starting constant is the weaker part. `headerSize` is the sum 4 + 4 + `classIdLength` + 8, written near the top, while the four writes it stands for are inside `vst3PresetFile`. Nothing ties the two together. If somebody changes the header writes and forgets the sum, or the reverse, every offset in the file is wrong by the same amount and the function still returns a block that looks healthy. The mistake would show only when a host, or a test that follows the offsets, reads the file.

The present numbers are correct, and I want to keep them. With 100 bytes of state and 300 bytes of XML, the present lines put 48 + 100 + 300 = 448 in the header, then list "Comp" at 48 and "Info" at 148. With a small `ChunkLayout` that hands out offsets as chunks are added, the running position starts at 48. "Comp" takes 48 and moves it to 148, "Info" takes 148 and moves it to 448, and 448 is then the list offset. The results are the same, but they come from one addition per chunk instead of two.

That is why I prefer one running position to two better-commented loops. The end of the data and the start of the list are the same number in this format, so the position for the next chunk is also the list offset once all the chunks are in. There is no second total that could be forgotten. Each `Chunk` carries its own offset, so the list writer reads it instead of recomputing it.

Two other ways suggest themselves. One is to write a dummy list offset, record the stream position as each chunk goes out, and then seek back to fill in the header. That takes positions from the stream, which is attractive, but it gives up the single forward pass that the opening comment describes and makes the header wrong for a while. The other is to keep the local array and add an offset column by hand, but then the caller of the layout is responsible for the sums again. Computing the layout first and writing forward keeps the existing shape.

The stream position is still useful as a check. `writeHeader` asserts after its last write that the stream stands at `headerSize`, so the hand-made sum is compared with the writes it describes. `writeChunkData` asserts before each chunk that the stream stands at that chunk's offset, and after the last one that it stands at the list offset. These are `jassert` checks, so they stop a debug build and cost nothing in a release build, which suits a programmer's mistake rather than bad input.

As an example of what this catches, suppose a later change adds a 4-byte field to the header writes and leaves `headerSize` at 48. Under the present lines, the 100 and 300 byte example still announces the list at 448, although it really starts at 452, and "Comp" is listed at 48 although its data starts at 52. Nothing complains. Under the new lines the same slip gives the same wrong numbers, but the assertion at the end of `writeHeader` fails at once in a debug build, right beside the writes that caused it.

An empty chunk needs no special treatment. If the state has no bytes, "Comp" gets offset 48 and size 0, and "Info" also gets offset 48, exactly as the present loops give. The assertion before each chunk holds there too, because writing no bytes leaves the position where it was. The size of the XML remains the byte count of `info`, so a preset name with accented letters moves the list by the length of its escaped form in the XML, as it does today.

Lifetime deserves some care. The present `chunks` array holds raw pointers into `preset.state` and into the local string `info`, and the comment above `info` says that it must live until the data is written. `Chunk` borrows its data in the same way, and `info` is still declared before the layout in the same function, so it outlives all the writing. I say in the comment on `Chunk` that the data is not copied, because the type now stands apart from the string it points into.

The three parts of the file each get a writer, which leaves `vst3PresetFile` to say what goes into the file and in which order. The tag length, which appears as a bare 4 in several writes and in the header sum, gets a name, so that the number is not confused with the 4 bytes of the version field. A `std::vector` holds the chunks, so I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers. The signature of `vst3PresetFile` stays as it is, and the preset exporter still passes a preset and a plug-in identity and gets a memory block back. The chunk order stays "Comp" then "Info", the count in the list is still 2, and the numbers still go through `writeInt` and `writeInt64`. A preset exported before and one exported afterwards from the same input should therefore be identical byte for byte.

A test should read the block the way a host does instead of repeating the sums. It would take the 64-bit number at byte 40, expect "List" at that position followed by the count 2, and then follow each entry to its data. The bytes at "Comp" must equal the preset's state, and the offset plus the size of "Info" must equal the list offset. For the 100 and 300 byte example the whole block is 448 + 8 + 2 × 20 = 496 bytes, and one case with an empty state would cover two chunks that share an offset.

@@ -1,10 +1,13 @@
 /*
  * Builds a .vstpreset file in memory and the names under which it is stored. vst3PresetFile
- * renders the meta information as XML, works out where the chunk list will lie, then writes
- * header, data and list in one forward pass. The class identifier comes from the caller, spelled
- * as vst3ComponentClassId spells it. Nothing here keeps state or touches the disk.
+ * renders the meta information as XML, lets ChunkLayout give every chunk and the chunk list their
+ * places, then writes header, data and list in one forward pass. Debug builds check that the
+ * header and the data land where the layout says. The class identifier comes from the caller,
+ * spelled as vst3ComponentClassId spells it. Nothing here keeps state or touches the disk.
  */
 #include "Vst3Presets.h"
+
+#include <vector>
 
 namespace tinrack
 {
@@ -16,7 +19,11 @@
 // size). Numbers are little-endian; offsets and sizes are 64-bit.
 constexpr int formatVersion = 1;
 constexpr int classIdLength = 32;
-constexpr juce::int64 headerSize = 4 + 4 + classIdLength + 8;
+constexpr int tagLength = 4; // "VST3", "List" and the chunks' names
+
+// The tag, the version, the class identifier and the list's offset; writeHeader checks the sum
+// against what it writes.
+constexpr juce::int64 headerSize = tagLength + 4 + classIdLength + 8;
 
 // The first character ends up in the top byte: "Abcd" gives 0x41626364. The index is not checked
 // against the length, so the code must have four characters.
@@ -29,6 +36,36 @@
 
     return word;
 }
+
+// One chunk and its place in the file. The data is not copied, so its owner must live until the
+// file is written.
+struct Chunk
+{
+    const char* id; // tagLength letters
+    const void* data;
+    juce::int64 size;
+    juce::int64 offset; // from the start of the file
+};
+
+// Gives the chunks their places, one behind the other from the end of the header. The list
+// follows the last chunk, so its offset is simply the next free place: 100 bytes of state and 300
+// of XML put "Comp" at 48, "Info" at 148 and the list at 448.
+class ChunkLayout
+{
+public:
+    void add (const char* id, const void* data, size_t size)
+    {
+        chunks.push_back ({ id, data, (juce::int64) size, nextOffset });
+        nextOffset += (juce::int64) size;
+    }
+
+    const std::vector<Chunk>& chunksInOrder() const { return chunks; }
+    juce::int64 listOffset() const { return nextOffset; }
+
+private:
+    std::vector<Chunk> chunks;
+    juce::int64 nextOffset = headerSize;
+};
 
 juce::String metaInfo (const FactoryPreset& preset, const Vst3PluginIdentity& plugin)
 {
@@ -48,6 +85,41 @@
     juce::XmlElement::TextFormat format;
     format.newLineChars = "\n";
     return info.toString (format);
+}
+
+// The three parts of the file, to be written in this order to an empty stream.
+void writeHeader (juce::OutputStream& out, const juce::String& classId, const ChunkLayout& layout)
+{
+    out.write ("VST3", tagLength);
+    out.writeInt (formatVersion);
+    out.write (classId.toRawUTF8(), classIdLength);
+    out.writeInt64 (layout.listOffset());
+
+    jassert (out.getPosition() == headerSize);
+}
+
+void writeChunkData (juce::OutputStream& out, const ChunkLayout& layout)
+{
+    for (const auto& chunk : layout.chunksInOrder())
+    {
+        jassert (out.getPosition() == chunk.offset);
+        out.write (chunk.data, (size_t) chunk.size);
+    }
+
+    jassert (out.getPosition() == layout.listOffset());
+}
+
+void writeChunkList (juce::OutputStream& out, const ChunkLayout& layout)
+{
+    out.write ("List", tagLength);
+    out.writeInt ((int) layout.chunksInOrder().size());
+
+    for (const auto& chunk : layout.chunksInOrder())
+    {
+        out.write (chunk.id, tagLength);
+        out.writeInt64 (chunk.offset);
+        out.writeInt64 (chunk.size);
+    }
 }
 
 juce::String legalName (const juce::String& name)
@@ -81,44 +153,16 @@
     // The chunk table points into this string, so it must live until the data is written. Its size
     // counts UTF-8 bytes, not characters.
     const auto info = metaInfo (preset, plugin).toStdString();
-    const struct
-    {
-        const char* id;
-        const void* data;
-        juce::int64 size;
-    } chunks[] = { { "Comp", preset.state.getData(), (juce::int64) preset.state.getSize() },
-                   { "Info", info.data(), (juce::int64) info.size() } };
+
+    // The header holds the list's offset, so the layout is complete before anything is written.
+    ChunkLayout layout;
+    layout.add ("Comp", preset.state.getData(), preset.state.getSize());
+    layout.add ("Info", info.data(), info.size());
 
     juce::MemoryOutputStream out;
-    // The header holds the list's offset, so the sizes are summed before anything is written: 100
-    // bytes of state and 300 of XML put the list at 48 + 100 + 300 = 448.
-    auto listOffset = headerSize;
-
-    for (const auto& chunk : chunks)
-        listOffset += chunk.size;
-
-    out.write ("VST3", 4);
-    out.writeInt (formatVersion);
-    out.write (plugin.componentClassId.toRawUTF8(), classIdLength);
-    out.writeInt64 (listOffset);
-
-    for (const auto& chunk : chunks)
-        out.write (chunk.data, (size_t) chunk.size);
-
-    out.write ("List", 4);
-    out.writeInt ((int) std::size (chunks));
-
-    auto offset = headerSize;
-
-    // Walks the chunks in the order their data was written; in the same example "Comp" is at 48
-    // and "Info" at 148.
-    for (const auto& chunk : chunks)
-    {
-        out.write (chunk.id, 4);
-        out.writeInt64 (offset);
-        out.writeInt64 (chunk.size);
-        offset += chunk.size;
-    }
+    writeHeader (out, plugin.componentClassId, layout);
+    writeChunkData (out, layout);
+    writeChunkList (out, layout);
 
     return out.getMemoryBlock();
 }
